When one process runs the driver more than once, settings leak from one command line into the next. After an extraction with `-o`, a later extraction without it still has the old output directory in force. A command line refused for an unknown command has by then already overwritten the archive name in `gRunSettings`. Each run should start from default settings plus what its own command line says, and a refused command line should leave `gRunSettings` as it was. The order of the checks, the error texts and the result of a single run must stay the same.

`gRunSettings` is global, and the driver currently fills it bit by bit. `ReadCommandWords` writes `ArchiveName` and passes the global to `ApplySwitches`, `RunCommand` writes `UseOutputDir` and `OutputDir`, and `RunDriver` writes `Threads` and `ThreadsChosen` in between. Nothing in these steps returns the object to its defaults, so any field that is only written under a condition keeps its value from an earlier call in the same process.

The output directory is the clearest case. `RunCommand` sets `UseOutputDir` to true inside `if (parser.IsPresent(kSwitchOutputDir))`, and there is no branch that sets it to false. For a process that runs one command and exits, this is harmless, because the member starts as false. `RunDriver` is also called from the command-line fuzz target, though, which probably calls it many times in one process, and there the value from one input is still in force for the next.

Take two calls in one process, first `x A -oOUT` and then `x B`. At present the first call leaves `UseOutputDir` true and `OutputDir` equal to `OUT`. In the second call the condition is false, neither member is written, and the extraction of `B.ZOQ` starts with `UseOutputDir` still true and `OutputDir` still `OUT`. With the new lines the second call begins from a fresh `RunSettings`, so `UseOutputDir` is false and `OutputDir` is empty when the command starts.

The second problem is a command line that is refused halfway. `ReadCommandWords` assigns `gRunSettings.ArchiveName` before it checks the length of that name, and it reports an unknown command word only after `ApplySwitches` has run on the global. Suppose `l A` has run and `q B` follows. Today `ArchiveName` goes from `A.ZOQ` to `B.ZOQ`, and then `CommandLineError("Incorrect command")` throws. After the change the same error is thrown, but `ArchiveName` is still `A.ZOQ`, because nothing reaches the global until the whole line has been accepted.

The smallest fix would be `gRunSettings = RunSettings{}` at the start of `RunDriver`. That cures the stale output directory, but a refused line would then leave the global reset and partly refilled, which is just another half state. It would also keep the writes spread over three functions, so the next setting somebody adds could again be written too early. I prefer to compute everything into local values first and assign the global once.

So I introduce `RunPlan`, which holds the command, a `RunSettings` and the `CommandRequest`. `PlanRun` builds it from the parsed command line. It creates its settings with their default member values and never reads the global. It returns the three parts together at the very end, which means that a plan exists only when every check in `PlanRun` has passed. `RunDriver` then moves the settings into `gRunSettings` in one assignment.

The order of the checks has to survive this, because it decides which message a user sees when a line has several faults. Today the masks are checked first, then the archive name, then the temporary name built from it. The switches are applied next, and the unknown command word is reported last. `PlanRun` calls `ReadMasks`, `ReadArchiveName` and `ApplySwitches` in that sequence, and only then looks the command up with `FindCommand`. A line such as `q A` with an invalid mask therefore still fails with "Incorrect file mask" and not with "Incorrect command".

The output directory depends on the command, and that dependency is currently expressed by the position of the code inside the `switch` of `RunCommand`. If the settings are to be complete before any command starts, the decision must move earlier. I add a `TakesOutputDir` column to `kCommandWords`, true for `X` and `E` and false for the other five. The rule then stands beside the command letters, and `PlanRun` needs no second list of cases.

For `T` with `-o`, the present comment says that the directory leaves `gRunSettings.OutputDir` untouched. In a first run this means the member stays empty, and the new lines give the same result, since `TakesOutputDir` is false for `T` and the default is an empty string. In a later run it becomes empty instead of keeping an old directory, which is the behaviour I want.

I also stop changing the words inside the parser. `ReadCommandWords` takes a mutable `SwitchParser` and upper-cases its words in place, so what `Word` returns depends on whether that function has already run. A small helper, `UpperCased`, returns a copy, and the planning functions can then take the parser as const. The archive name is still upper-cased only when `UpperCasesArchiveName()` says so, and the masks and the command word are still always upper-cased before they are compared or stored.

The thread settings move into `PlanRun` as well, after the unknown-command check, so they are still worked out only for an accepted line. `ShareOneAllocatorArena` stays in `RunDriver`, because it acts on the process and does not describe the run. It is called under the same condition, `Threads` greater than 1, and still before `RunCommand`.

What remains of `RunCommand` is the dispatch. It no longer needs the parser, since the password and the recursion flag are already in the request. The shared case for `Extract` and `ExtractNames` existed mainly to hold the output directory code, so I split it into two cases that each pass their own mode. The request stays a non-const reference, because `RunAddCommand` adds excluded names to it.

One assumption deserves a check. If some code sets a field of `gRunSettings` before it calls `RunDriver` and relies on that field surviving, the single assignment will replace it. The settings are documented as fixed by the driver from the command line, so such use would probably be a mistake, but I would look through the tests for it. For a process that calls `RunDriver` once with untouched globals, the values the command sees should be the same as now.

A test should call `RunDriver` twice in one process. The first pair is an extraction with `-o` followed by one without it, after which `UseOutputDir` must be false and `OutputDir` empty. The second pair is a valid command followed by an unknown command word, where the call must throw and `ArchiveName` must keep its earlier value. It is also worth pinning the order of the messages with a line that has both a bad mask and an unknown command.

@@ -1,9 +1,10 @@
-// The driver: the command line is joined, parsed and checked, the run
-// settings fixed, and one command run.
+// The driver: the command line is joined, parsed and checked, the whole run
+// planned from it, and only then the run settings fixed and one command run.
 #include "cli/Driver.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "archive/ArchiveNames.h"
 #include "cli/MaskValidity.h"
@@ -30,16 +31,30 @@
 
 enum class Command { Extract, ExtractNames, Test, Delete, Add, List, VerboseList };
 
-// Pairs a command letter, stored in upper case, with what it selects.
+// Pairs a command letter, stored in upper case, with what it selects and with whether the command
+// writes into the directory given with -o.
 struct CommandWord {
   std::string_view Word;
   Command Which;
+  bool TakesOutputDir;
 };
 
 // Compared exactly, in this order.
 constexpr CommandWord kCommandWords[] = {
-    {"X", Command::Extract}, {"E", Command::ExtractNames}, {"T", Command::Test},        {"D", Command::Delete},
-    {"A", Command::Add},     {"L", Command::List},         {"V", Command::VerboseList},
+    {"X", Command::Extract, true},
+    {"E", Command::ExtractNames, true},
+    {"T", Command::Test, false},
+    {"D", Command::Delete, false},
+    {"A", Command::Add, false},
+    {"L", Command::List, false},
+    {"V", Command::VerboseList, false},
+};
+
+// What one accepted command line comes to. PlanRun makes it whole or throws.
+struct RunPlan {
+  Command Which;
+  RunSettings Settings;
+  CommandRequest Request;
 };
 
 // Argument boundaries are not kept: the single argument "a b" and the two arguments "a" and "b"
@@ -99,74 +114,93 @@
     CheckNameLength(parser.Word(i));
   }
   if (parser.IsPresent(kSwitchOutputDir)) {
-    // Checked whatever the command is, although RunCommand uses the directory for X and E alone.
+    // Checked whatever the command is, although only those with TakesOutputDir use the directory.
     CheckNameLength(*parser.Switch(kSwitchOutputDir).Text);
   }
   return true;
 }
 
-// Word 0 is the command, word 1 the archive, the rest are masks. The words
-// are upper-cased (the archive name only where the system's names ignore
-// case) and the masks checked.
-const CommandWord& ReadCommandWords(SwitchParser& parser, CommandRequest& request) {
+// Works on a copy, so that the parser keeps its words as typed.
+std::string UpperCased(std::string text) {
+  UpperCaseAscii(text);
+  return text;
+}
+
+// The words from the third on, upper-cased and checked.
+MaskList ReadMasks(const SwitchParser& parser) {
+  MaskList masks;
   // With a command and an archive but no masks, the command applies to every file.
   if (parser.WordCount() == 2) {
-    request.Masks.AddMask(std::string(kEveryFileMask));
-  }
-  // Lets "x" match the table's "X". The words are changed inside the parser, so later readers of
-  // Word see the upper-cased form.
-  UpperCaseAscii(parser.Word(0));
-  if (UpperCasesArchiveName()) {
-    UpperCaseAscii(parser.Word(1));
+    masks.AddMask(std::string(kEveryFileMask));
   }
   for (std::size_t i = 2; i < parser.WordCount(); ++i) {
-    std::string& mask = parser.Word(i);
-    UpperCaseAscii(mask);
+    const std::string mask = UpperCased(parser.Word(i));
     if (!IsValidMask(mask)) {
       CommandLineError("Incorrect file mask");
     }
-    request.Masks.AddMask(mask);
-  }
-  // Stays null for an unknown word, which is reported only after the checks below. Otherwise it
-  // points into the constant table, so the reference returned outlives this call.
-  const CommandWord* command = nullptr;
+    masks.AddMask(mask);
+  }
+  return masks;
+}
+
+// The row of the constant table for an upper-cased word; null for an unknown one.
+const CommandWord* FindCommand(const std::string& word) {
   for (const CommandWord& candidate : kCommandWords) {
-    if (parser.Word(0) == candidate.Word) {
-      command = &candidate;
-      break;
+    if (word == candidate.Word) {
+      return &candidate;
     }
   }
-  // The archive name and the switches are checked before the command word.
-  gRunSettings.ArchiveName = BuildArchiveName(parser.Word(1));
-  CheckNameLength(gRunSettings.ArchiveName);
+  return nullptr;
+}
+
+// Word 1 as the archive's full name, upper-cased only where the system's names ignore case.
+std::string ReadArchiveName(const SwitchParser& parser) {
+  const std::string& typed = parser.Word(1);
+  std::string name = BuildArchiveName(UpperCasesArchiveName() ? UpperCased(typed) : typed);
+  CheckNameLength(name);
   // The temporary name is built from the archive name and must fit the same limit, so an archive
   // name that passes by itself can still be refused here.
-  CheckNameLength(BuildTemporaryName(gRunSettings.ArchiveName));
-  ApplySwitches(parser, gRunSettings);
+  CheckNameLength(BuildTemporaryName(name));
+  return name;
+}
+
+// Word 0 is the command, word 1 the archive, the rest are masks. Leaves gRunSettings alone, so a
+// command line refused here changes nothing.
+RunPlan PlanRun(const SwitchParser& parser) {
+  CommandRequest request;
+  request.Masks = ReadMasks(parser);
+  if (parser.IsPresent(kSwitchPassword)) {
+    request.Password = *parser.Switch(kSwitchPassword).Text;
+  }
+  request.Recurse = parser.IsPresent(kSwitchRecurse);
+
+  // Starts from the defaults, not from what an earlier run in this process left behind.
+  RunSettings settings;
+  settings.ArchiveName = ReadArchiveName(parser);
+  ApplySwitches(parser, settings);
+  // An unknown command is reported only after the masks, the archive name and the switches.
+  const CommandWord* command = FindCommand(UpperCased(parser.Word(0)));
   if (command == nullptr) {
     CommandLineError("Incorrect command");
   }
-  return *command;
-}
-
-// Fills in what the request still lacks, then hands it to the command. Extraction and testing
-// share RunExtractCommand and differ in the mode passed, just as the two listings differ in one
-// flag.
-void RunCommand(Command which, const SwitchParser& parser, CommandRequest& request) {
-  if (parser.IsPresent(kSwitchPassword)) {
-    request.Password = *parser.Switch(kSwitchPassword).Text;
-  }
-  request.Recurse = parser.IsPresent(kSwitchRecurse);
+  if (command->TakesOutputDir && parser.IsPresent(kSwitchOutputDir)) {
+    settings.UseOutputDir = true;
+    settings.OutputDir = *parser.Switch(kSwitchOutputDir).Text;
+  }
+  settings.Threads = RunThreadCount(kCoderMemoryPerThread);
+  settings.ThreadsChosen = ChosenThreadCount().has_value();
+  return {command->Which, std::move(settings), std::move(request)};
+}
+
+// Hands the finished request to the command. Extraction and testing share RunExtractCommand and
+// differ in the mode passed, just as the two listings differ in one flag.
+void RunCommand(Command which, CommandRequest& request) {
   switch (which) {
     case Command::Extract:
+      RunExtractCommand(request, kExtractFullPaths);
+      break;
     case Command::ExtractNames:
-      // T does not come through here, so an output directory given with it leaves
-      // gRunSettings.OutputDir untouched.
-      if (parser.IsPresent(kSwitchOutputDir)) {
-        gRunSettings.UseOutputDir = true;
-        gRunSettings.OutputDir = *parser.Switch(kSwitchOutputDir).Text;
-      }
-      RunExtractCommand(request, which == Command::Extract ? kExtractFullPaths : kExtractNameParts);
+      RunExtractCommand(request, kExtractNameParts);
       break;
     case Command::Test:
       RunExtractCommand(request, kExtractTest);
@@ -188,10 +222,10 @@
 
 }  // namespace
 
-// Goes from raw arguments to one finished command. Parsing fills the parser, ReadCommandWords
-// moves masks into the request and settings into gRunSettings, and RunCommand adds the password,
-// recursion and output directory before it starts the work. Nothing here catches exceptions, so
-// command-line errors pass on to the caller.
+// Goes from raw arguments to one finished command. Parsing fills the parser, PlanRun turns it into
+// the command, its request and its settings, and only a complete plan reaches gRunSettings and
+// RunCommand. Nothing here catches exceptions, so command-line errors pass on to the caller, with
+// gRunSettings as it was before the call.
 void RunDriver(std::span<const std::string_view> arguments) {
   PrepareConsole();
   InstallInterruptHandlers();
@@ -201,13 +235,11 @@
   if (!ParseCommandLine(arguments, parser)) {
     return;
   }
-  CommandRequest request;
-  const CommandWord& command = ReadCommandWords(parser, request);
-  // Reached only once the whole command line has been accepted, and settled before RunCommand so
-  // that the command finds the thread settings in place.
-  gRunSettings.Threads = RunThreadCount(kCoderMemoryPerThread);
-  gRunSettings.ThreadsChosen = ChosenThreadCount().has_value();
+  RunPlan plan = PlanRun(parser);
+  // Reached only once the whole command line has been accepted. Every setting is replaced at once,
+  // so nothing of an earlier run stays in force.
+  gRunSettings = std::move(plan.Settings);
   // Done before the command starts, and skipped when the run has a single thread.
   if (gRunSettings.Threads > 1) ShareOneAllocatorArena();
-  RunCommand(command.Which, parser, request);
-}
+  RunCommand(plan.Which, plan.Request);
+}
